The tree pool tests keep one node per compile past its program: a clone of the first operand. So almost none of the memory a large program takes has to stay for a node that is still in use. We want coverage for blocks that keep many nodes scattered through a compile. Those nodes must stay readable when the program is released, when some of them are deleted, when the same engine compiles again, and after the engine itself is gone. The existing checks should stay as they are.

ScratchBlock::Parse builds and deletes a scratch tree for each operand, and it may also store a clone of the current token in kept. The condition for storing is that kept is empty or that keptText differs from engine->programText. That is true once per program text, so one compile leaves exactly one survivor. The existing test confirms this: after two rounds it expects kept.size() to be 2 and the joined texts to be "xx".

That is thin coverage for a pool. TokenTree promises that a chunk's memory goes back to the system once every object in it has been deleted, and that a node a block keeps stays valid until the block deletes it. With one survivor, made at the very start of the compile, at most a chunk or two has to outlive the program. All the other chunks become completely empty, so a mistake in counting what is still alive in a mostly empty chunk could go unnoticed.

What is missing is a block that keeps a node at regular intervals through the whole compile. I give ScratchBlock an optional second constructor argument, keepEvery. Zero, the default, keeps today's rule of one clone per compile. A positive value keeps a clone whenever the running operand count is divisible by it. The choice moves into DueToKeep, where the positive case is decided first and the old condition follows unchanged.

I considered a second block class for this, but it would repeat the scratch tree work in Parse, and that work matters here. The scratch nodes are made and deleted between the survivors, which is the mixture the pool has to cope with. I also considered building the nodes directly in a test. That would exercise the thread's own pool, because only nodes made while an engine compiles come from that engine's pool.

Scattered survivors do not all have the text "x", so a fixed expected string no longer works. Each entry in kept therefore becomes a small struct that holds the tree and a copy of the token text taken when the clone is made. The copy is an ordinary std::string, so it does not depend on pool memory. A helper, Changed, counts the entries whose token text differs from that copy or whose branch list is no longer empty. It reads the node, its token, the token's text and the branch list. One count also gives a single failure message instead of thousands.

Take a compile of 5000 statements of the form "x = x + 0 * y - 2;", with the number rising by one each time. Each statement has five operands: x, x, the number, y and 2. Under the present condition the block keeps one node, with text "x", whatever the statement count. With an interval of 7, and assuming each operand reaches Parse once, it keeps 25000 / 7, which is 3571 nodes. The first is the second "x" of the second statement, the second is the "y" of the third statement, and the fourth is the number "5" of the sixth statement.

I choose 7 because it has no common factor with five. An interval of 5 or 10 would land on the same position in every statement and mostly keep the same text. With 7 the survivors move through all the positions, including the numbers, so a token that reads another token's memory is more likely to show a wrong text.

The exact number of Parse calls per statement depends on the engine's expression parser, so I do not want a test to pin 3571. Every statement needs at least one operand, so 5000 statements give at least 5000 / 7, which is 714 survivors. That lower bound is enough to prove that the option took effect, and it does not tie a pool test to parser details.

The first new test releases the program and checks the survivors. It then deletes every other one and checks the rest, which leaves chunks with fewer live objects but probably not empty. After that it compiles the same text again on the same engine, releases that program too, and checks the old and new survivors together. This last step matters because a pool that reused a survivor's memory too early would overwrite it during the second compile. The earlier program text is freed by the test, as the existing two-round test already does.

The second new test swaps the vector out of the block before the engine goes out of scope. The block then destroys an empty list, and the test owns the nodes. It reads them after the engine is destroyed and deletes them from the last made to the first. The thread test already deletes whole trees after their engine is gone, but it never reads them, and there no program was released around them first. Reading only text and branches is deliberate, since fields such as argTypes and libraryName are borrowed from the engine's token table and are no longer valid by then.

Both tests need the block, and today the existing test finds it by casting an entry of blockList back to ScratchBlock. I let Prepare return the block it registers and take the interval as an optional argument. The calls that ignore the result keep working, and the cast disappears. The engine still owns the block, so the returned pointer is only good while the engine lives, and both tests respect that.

The existing test keeps its assertions, including the size of 2 and "xx"; only the way it gets the block and the loop change, the loop to read the tree through the new struct. The comments at the top of the file and above ScratchBlock have to mention nodes that outlive the engine and the new interval. The plain build compares contents, while the sanitizer build also catches reads of memory that was given back and nodes left behind, so the new cases are useful in both.

@@ -1,8 +1,9 @@
 // Trees in the engine's tree pool: what blocks and hosts do with nodes
 // (build and delete their own during a compile, keep a node past the
-// program, delete on another thread, replace the branch list of a node of
-// their own) works as with any heap object. The sanitizer build checks that
-// nothing is used after it went, freed twice, or left behind.
+// program or past the engine, delete on another thread, replace the branch
+// list of a node of their own) works as with any heap object. The sanitizer
+// build checks that nothing is used after it went, freed twice, or left
+// behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,14 +21,22 @@
 
 using qntest::Text;
 
+// A node a block keeps, and the text its token had when it was made.
+struct Kept {
+    TokenTree* tree;
+    std::string text;
+};
+
 // The test block, which also builds a scratch tree of its own before every
-// operand it parses and deletes it again, and keeps a clone of the first
-// operand of every compile until it is destroyed.
+// operand it parses and deletes it again, and keeps clones until it is
+// destroyed: of the first operand of every compile, or, with every above 0,
+// of each operand whose running number is a multiple of it.
 class ScratchBlock : public qntest::TestBlock {
 public:
-    explicit ScratchBlock(QN_Script* owner) : qntest::TestBlock(owner) {}
+    explicit ScratchBlock(QN_Script* owner, int every = 0)
+        : qntest::TestBlock(owner), keepEvery(every) {}
     ~ScratchBlock() override {
-        for (TokenTree* tree : kept) delete tree;
+        for (const Kept& node : kept) delete node.tree;
     }
     TokenTree* Parse(int& line) override {
         TokenInfo* current = engine->currentToken;
@@ -43,16 +52,23 @@
         delete reinterpret_cast<TokenTree*>(scratch->branches->intArray[0]);
         scratch->branches->intArray[0] = 0;  // ... and leave a null in its place
         delete scratch;
-        if (engine->scanPosition && engine->programText &&
-            (kept.empty() || keptText != engine->programText)) {
+        ++operands;
+        if (DueToKeep()) {
             keptText = engine->programText;
-            kept.push_back(new TokenTree(current->Clone(), nullptr, nullptr));
+            kept.push_back({new TokenTree(current->Clone(), nullptr, nullptr), current->text});
         }
         return qntest::TestBlock::Parse(line);
     }
-
-    std::vector<TokenTree*> kept;
+    bool DueToKeep() const {
+        if (keepEvery > 0) return operands % keepEvery == 0;
+        return engine->scanPosition && engine->programText &&
+               (kept.empty() || keptText != engine->programText);
+    }
+
+    std::vector<Kept> kept;
     const char* keptText = nullptr;
+    int keepEvery;     // 0: the first operand of every compile
+    int operands = 0;  // parsed so far, over all compiles
 };
 
 std::string Statements(int count) {
@@ -61,10 +77,21 @@
     return text;
 }
 
-void Prepare(QN_Script& engine) {
-    engine.AddBlock(new ScratchBlock(&engine), 0, Text("scratch"));
+// How many of the kept nodes no longer read as the leaves they were made.
+int Changed(const std::vector<Kept>& kept) {
+    int changed = 0;
+    for (const Kept& node : kept)
+        if (node.text != node.tree->token->text || node.tree->branches->count != 0) ++changed;
+    return changed;
+}
+
+// Returns the block it registers, which the engine owns.
+ScratchBlock* Prepare(QN_Script& engine, int keepEvery = 0) {
+    auto* block = new ScratchBlock(&engine, keepEvery);
+    engine.AddBlock(block, 0, Text("scratch"));
     engine.varTable->Assign(0.0, Text("x"));
     engine.varTable->Assign(0.0, Text("y"));
+    return block;
 }
 
 // Enough statements to fill many chunks; compiled twice on one engine, the
@@ -73,9 +100,7 @@
 TEST(TreePool, BlocksBuildAndDeleteTheirOwnTreesWhileCompiling) {
     constexpr int STATEMENTS = 5000;
     qntest::RecordingEngine engine;
-    Prepare(engine);
-    auto* block = static_cast<ScratchBlock*>(reinterpret_cast<QN_ScriptBlock*>(
-        engine.blockList->GetList(BLOCK_COLUMN_BLOCK)->intArray[0]));
+    ScratchBlock* block = Prepare(engine);
     for (int round = 0; round < 2; ++round) {
         engine.DeleteTreeList(engine.program);
         char* earlier = engine.GetProgram();  // Compile does not release it
@@ -87,8 +112,57 @@
     }
     std::string dump;
     ASSERT_EQ(block->kept.size(), 2u);
-    for (TokenTree* tree : block->kept) dump += tree->token->text;
+    for (const Kept& node : block->kept) dump += node.tree->token->text;
     EXPECT_EQ(dump, "xx");
+}
+
+// Nodes kept all through a compile stay readable when the program around
+// them is released, when every other one of them is deleted, and when the
+// same engine has compiled again.
+TEST(TreePool, ScatteredNodesStayReadableAfterTheirProgram) {
+    constexpr int STATEMENTS = 5000;
+    constexpr int KEEP_EVERY = 7;  // no multiple of a statement's operands
+    qntest::RecordingEngine engine;
+    ScratchBlock* block = Prepare(engine, KEEP_EVERY);
+    QN_List* program = engine.Compile(QN_StrDup(Statements(STATEMENTS).c_str()));
+    ASSERT_NE(program, nullptr);
+    engine.DeleteTreeList(program);
+    ASSERT_GE(block->kept.size(), static_cast<std::size_t>(STATEMENTS / KEEP_EVERY));
+    EXPECT_EQ(Changed(block->kept), 0);
+
+    std::vector<Kept> remaining;
+    for (std::size_t i = 0; i < block->kept.size(); ++i) {
+        if (i % 2 == 0) remaining.push_back(block->kept[i]);
+        else delete block->kept[i].tree;
+    }
+    block->kept.swap(remaining);
+    EXPECT_EQ(Changed(block->kept), 0);
+
+    const std::size_t before = block->kept.size();
+    char* earlier = engine.GetProgram();  // Compile does not release it
+    program = engine.Compile(QN_StrDup(Statements(STATEMENTS).c_str()));
+    free(earlier);
+    ASSERT_NE(program, nullptr);
+    engine.DeleteTreeList(program);
+    EXPECT_GT(block->kept.size(), before);
+    EXPECT_EQ(Changed(block->kept), 0);
+}
+
+// Nodes taken over from the block outlive the engine that made them.
+TEST(TreePool, ScatteredNodesOutliveTheirEngine) {
+    constexpr int STATEMENTS = 5000;
+    constexpr int KEEP_EVERY = 7;
+    std::vector<Kept> survivors;
+    {
+        qntest::RecordingEngine engine;
+        ScratchBlock* block = Prepare(engine, KEEP_EVERY);
+        engine.program = engine.Compile(QN_StrDup(Statements(STATEMENTS).c_str()));
+        ASSERT_NE(engine.program, nullptr);
+        survivors.swap(block->kept);
+    }
+    ASSERT_GE(survivors.size(), static_cast<std::size_t>(STATEMENTS / KEEP_EVERY));
+    EXPECT_EQ(Changed(survivors), 0);
+    for (; !survivors.empty(); survivors.pop_back()) delete survivors.back().tree;
 }
 
 TEST(TreePool, NodesGoOnAnotherThreadThanTheyWereMade) {
